Some checks in the cabgen tests can pass although the output is wrong, or can stop in undefined behaviour. A file that cannot be opened is read as empty text, so two missing demo stores count as identical, and a prefix without its registry file satisfies the check that expects no DatabaseDir line. The demo store check also looks at one byte of each message kind and folder number, and it assumes that the cells it reads hold a value. Missing files, oversized numbers and missing message rows or values should show up as clear test failures, while a correct cabgen still passes.

The common weakness is that these tests trust their input to be there. The tests exist to catch wrong output from cabgen, so a reading step that quietly turns absent or odd data into something acceptable defeats them. I see this in `readFile`, in the prefix value test, and in the two demo tests.

`readFile` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns `""`. Where a caller compares against a long expected text, that still ends in a failure, although a puzzling one. Where a caller only checks that something is absent, or compares two files with each other, the empty string satisfies the check.

`IsTheSameOnEveryRun` is the plainest example. It compares `readFile` of the store under `a` with `readFile` of the store under `b`. If the demo command exits with 0 but writes its store under another name, the present comparison is `"" == ""`, which is true, and the test reports success. With the failure recorded inside `readFile`, the same situation produces two messages that name the paths. I also want the test to stop when the first store is empty, because two files of zero bytes do exist and would still compare equal.

I put the open check into `readFile` itself and not into each caller. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also keeps the return type, so no call has to change. Throwing an exception would work as well, since GoogleTest reports an exception from a test body as a failure, but a recorded failure with the path is easier to read and lets the remaining checks run.

The prefix value test has a related hole. When `expected` is empty, the check on `DatabaseDir` only asks that the text does not occur, and an empty or truncated `user.reg` meets that. An existing but empty file would get past the open check, so I want a positive check beside the negative one. `PrefixOptions` documents that leaving out the Directory key keeps its parent key, so the `ORVANE MANAGER` section must be in the file for any combination of options. Requiring it proves that the test is looking at a real registry text before it concludes that something is missing.

The demo store check reads numbers from raw cells. It takes byte 0 of `row[1]` as the kind and byte 0 of `row[7]` as the folder, and its comment admits that this holds only below 256. A kind of 276 is stored as the bytes 14 01 00 00 in hexadecimal, so the present code inserts 20, which is one of the expected kinds, and the wrong number goes unnoticed. Folder 264 starts with byte 08, so it is taken for folder 8, and the failure then points at a folder that holds nothing. Reading all stored bytes gives 276 and 264, so the first case fails as it should and the second is no longer confused with folder 8.

A small helper that adds up the bytes from the last to the first is enough for this. It does not need the column's width, so it serves the one-byte Yes/No cell in `row[6]` as well as the integers. I leave the sign out on purpose: a negative four-byte number comes out as a large positive one, and since the expected kinds are 20 to 27, it still cannot pass for one of them.

The same loop dereferences optionals without a check, and `MdbFile` returns nullopt for a null cell. Dereferencing that is undefined behaviour, so a store with a missing folder number may crash the test program or read stray bytes. I prefer an `ASSERT_TRUE` that gives the row number, counted from 1, because that leads straight to the faulty row. The title of the last row needs the same treatment, and `data.rows.back()` needs at least one row, so an empty table has to end the test before that point.

The search for the longest text is different. The reader cannot tell an empty text from a null, so nullopt in `EmRcvTextTBL` may stand for a message with an empty body, which is not clearly wrong. Such a row contributes a length of zero, so skipping it gives the right maximum, and the check that `longest` exceeds 100,000 keeps its full force. Once the callers deal with the optional, `decode` can take a plain string, and there is no hidden dereference left in it.

What the tests should pin down afterwards is that missing data is a failure with a name attached. The expected kinds, the folder checks and the title stay as they are, so a cabgen that writes a complete store should pass as before. I keep addressing the columns by position, because the positions are what the present checks already rely on and looking up names would be a separate question.

@@ -29,6 +29,9 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and a check that something is absent
+    // or that two files are equal would pass on it.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -194,6 +197,9 @@
         runCommand(cabgen("prefix " + shellQuote(dir.path()) + " " + GetParam().options));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string reg = readFile(dir.file("user.reg"));
+    // The parent key is there whatever the options say. Finding it shows that this is a written
+    // registry, so that a missing value or key below means something.
+    EXPECT_NE(reg.find("[Software\\\\ORVANE\\\\ORVANE MANAGER]"), std::string::npos) << reg;
     const auto at = reg.find("\"DatabaseDir\"=");
     if (GetParam().expected.empty()) {
         EXPECT_EQ(at, std::string::npos) << reg;
@@ -244,6 +250,17 @@
     EXPECT_EQ(runCommand(cabgen("demo")).status, 2);
 }
 
+// The number in the stored bytes of a Yes/No or integer cell, at most four bytes, little-endian.
+// The sign is not interpreted: a negative number comes out as a large positive one, which no check
+// here expects.
+std::int64_t storedNumber(const std::string& bytes) {
+    std::int64_t n = 0;
+    // The cast keeps bytes above 127 from turning negative.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        n = n * 256 + static_cast<unsigned char>(*it);
+    return n;
+}
+
 class DemoCommand : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoCommand, WritesACompleteReadableStore) {
@@ -273,16 +290,19 @@
 
     testsupport::MdbFile file(path);
     const auto data = file.read("DataTBL");
+    // The check of the newest message below needs a last row.
+    ASSERT_FALSE(data.rows.empty());
     std::set<std::int64_t> kinds;
-    std::set<int> folders;
+    std::set<std::int64_t> folders;
     std::size_t unread = 0;
-    for (const auto& row : data.rows) {
-        // Cells arrive here as raw stored bytes. Jet integers are little-endian, so byte 0 gives
-        // the whole number while it stays below 256, and the cast keeps bytes above 127 from
-        // turning negative.
-        kinds.insert(static_cast<unsigned char>((*row[1])[0]));
-        folders.insert(static_cast<unsigned char>((*row[7])[0]));
-        unread += (*row[6])[0] == 0;
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const auto& row = data.rows[i];
+        // Cells arrive here as raw stored bytes, and a null cell has none to read.
+        ASSERT_TRUE(row[1] && row[6] && row[7])
+            << "DataTBL row " << i + 1 << " lacks its kind, read mark or folder";
+        kinds.insert(storedNumber(*row[1]));
+        folders.insert(storedNumber(*row[7]));
+        unread += storedNumber(*row[6]) == 0;
     }
     EXPECT_EQ(kinds, (std::set<std::int64_t>{20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(folders.count(8), 0u);  // 保存用（空） stays empty
@@ -293,15 +313,18 @@
     const auto& last = data.rows.back();
     // The stored bytes of a text depend on the format, Unicode in Jet4 and code page 932 in Jet3,
     // so they are decoded before the comparison with a UTF-8 literal.
-    const auto decode = [&](const std::optional<std::string>& b) {
-        return GetParam() == "jet4" ? testsupport::jet4Text(*b) : testsupport::cp932Text(*b);
+    const auto decode = [&](const std::string& b) {
+        return GetParam() == "jet4" ? testsupport::jet4Text(b) : testsupport::cp932Text(b);
     };
-    EXPECT_EQ(decode(last[2]), "週末のお花見のお誘い");
+    ASSERT_TRUE(last[2].has_value()) << "the last row of DataTBL has no title";
+    EXPECT_EQ(decode(*last[2]), "週末のお花見のお誘い");
     // Counts bytes of the decoded text. A body above 100,000 bytes cannot fit in one page of
     // either format, so this also covers a memo spread over many pages.
     std::size_t longest = 0;
-    for (const auto& row : file.read("EmRcvTextTBL").rows)
-        longest = std::max(longest, decode(row[1]).size());
+    for (const auto& row : file.read("EmRcvTextTBL").rows) {
+        // An empty text is read as null too, so a null counts as length 0 and is no error.
+        if (row[1]) longest = std::max(longest, decode(*row[1]).size());
+    }
     EXPECT_GT(longest, 100'000u);
 }
 
@@ -313,11 +336,14 @@
     ASSERT_EQ(
         runCommand(cabgen("demo " + shellQuote(dir.file("b")) + " --format " + GetParam())).status,
         0);
+    const std::string first = readFile(dir.file("a/drive_c/ORVANE/Data/CABDATA.MDB"));
+    const std::string second = readFile(dir.file("b/drive_c/ORVANE/Data/CABDATA.MDB"));
+    // Two empty files would be equal as well, and prove nothing.
+    ASSERT_FALSE(first.empty());
     // EXPECT_TRUE on the comparison reports only that the files differ, where EXPECT_EQ would
     // print both binary contents. The store must not depend on anything that changes between runs,
     // such as the clock.
-    EXPECT_TRUE(readFile(dir.file("a/drive_c/ORVANE/Data/CABDATA.MDB")) ==
-                readFile(dir.file("b/drive_c/ORVANE/Data/CABDATA.MDB")));
+    EXPECT_TRUE(first == second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoCommand, ::testing::Values("jet4", "jet3"));
